The simulated matrix has two reply faults that its command line cannot switch on: sending a reply a second time, and sending a reply with one byte changed but a correct checksum. Someone running quorvane-sim by hand cannot try how a client copes with either.

Please add `--repeat-reply N:MS` and `--alter-reply N:BYTE:ADD`. MS may be 0. BYTE runs from 2 to 11, and ADD from 1 to 255, in decimal or hexadecimal. Malformed or out-of-range values should be refused like other bad option values. The help should explain both options, including how BYTE is counted. Existing options keep their meaning.

The `Faults` record has five fields that matter here: `repeatReply` and `repeatAfterMs` for a reply that is sent once more, and `alterReply`, `alterByte` and `alterAdd` for a reply that is whole but says something else. The list given to `parser.addOptions` has entries for dropping, delaying, corrupting, splitting and merging a reply, but none for these two faults. Both therefore stay at 0, which means off, in every run started from the command line.

That gap matters because the two faults test something the existing ones do not. `--corrupt-reply` sends a wrong checksum, which a client can reject without reading the content. An altered reply passes the checksum test, so the client has to notice that the answer itself is wrong. A repeated reply can arrive while the client is already waiting for the answer to its next command, and a client that pairs replies with commands by order alone would then go wrong.

Take `--repeat-reply 3:250` as the first example. No option of that name is registered at present, so the parser probably rejects the whole command line as an unknown option, and in any case nothing sets `repeatReply`. With the option in place, `repeatReply` becomes 3 and `repeatAfterMs` becomes 250, so reply 3 is due a second time 250 ms after the first.

For the repeat I can reuse `toPair`, because `N:MS` has the same shape as the value of `--delay-reply`. Its last test accepts any second number that is not negative, so a delay of 0 passes. That suits this fault: `Faults` defines a `repeatAfterMs` of 0 as a second copy directly behind the first. The existing comment says that `--delay-reply 4:0` is accepted, and I want a similar comment beside the repeat, since here the 0 has a meaning of its own.

The alteration needs three numbers, so `toPair` does not fit. I could split the text inside `parseSimOptions`, but that function is already long, and `toPair` shows that the file keeps this kind of parsing in small helpers. I therefore add `toAlteration`, which takes the text and the `Faults` record. Passing the record is better than passing three `int` references, because three neighbouring parameters of the same type are easy to swap at the call without any complaint from the compiler.

`toAlteration` parses into locals and writes the three fields together once every check has passed. `toPair` works differently: it stores `v` before it tests it and relies on the caller to reject the option. That is harmless there, because the caller returns at once, and it would be harmless here too. Still, with three related fields it is simpler to promise that a refused value leaves the record alone.

The limits for BYTE come from the description of `alterByte`, which allows 2 to 11. Bytes 0 and 1 are the A5 5B that starts a frame, and the checksum probably sits at byte 12, since `--split-reply` accepts a first piece of up to 12 bytes. Changing the start would make the frame unrecognisable instead of misleading, and a wrong checksum is already the job of `--corrupt-reply`. I give the two limits names, `FirstAlterableByte` and `LastAlterableByte`, so that the condition reads as the rule it enforces.

ADD is limited to 1 to 255. The sum is taken modulo 256, so 256 would change nothing and 257 would do the same as 1. An ADD of 0 would send the reply exactly as it was, and a tester could then believe that the client had survived a fault that never occurred. Refusing 0 avoids that mistake. Negative amounts are refused as well, because 255 already expresses "one lower" and a second spelling would only need more explanation.

The second example is `--alter-reply 4:10:255`. Today there is likewise no such option, and `alterReply` stays 0. With the new code the text splits into three parts, and the fields become `alterReply` 4, `alterByte` 10 and `alterAdd` 255. If byte 10 of reply 4 holds 05, the sum is 5 + 255 = 260, which is 04 modulo 256. In a block acknowledgement this names the block before, which is exactly the use that `Faults` mentions. By contrast, `4:12:1` fails on the upper limit for BYTE and ends in `bad(alter)`.

I read ADD with base 0, so `0xFF` and `255` give the same amount. Frames are written in hexadecimal throughout this program, and a tester will often think of the change in those terms. One consequence of base 0 is that a leading zero means octal, so `010` is 8. I accept that, because the value of `--block-ack` is probably read the same way. N and BYTE go through `toCount`, which reads decimal only, and that is the natural way to write a reply number and a position.

Neither option needs another one to be present. The descriptions of both faults name no link, unlike those for splitting and closing, which say TCP, so I do not put a link in front of the help texts either. I also add no check for combinations, such as altering and corrupting the same reply. The faults are independent fields that can be set side by side, and the existing checks in this part of the function look at one option at a time.

Both option descriptions belong after `merge` in the declarations and in the `addOptions` list, because the list decides the order of the help and the reply faults should stay together. The list is laid out in aligned columns of five, so two additional names shift all the entries after them and the columns have to be aligned again. The relative order of the existing options does not change, and `udpDelay` is still added separately afterwards.

One line per option is not enough to explain `--alter-reply`. A user has to know that BYTE counts from 0 at the A5, that the checksum is corrected, and that 255 lowers a byte by one. I put this into the general description, directly after the paragraph about how faults count replies, with one example for each option. The help text therefore grows, which is the only difference for someone who uses neither option.

A test should pin down the two examples above with their exact field values, plus `3:0` for the repeat and `4:10:0xFF` for the alteration. For refusals it should cover `3`, `0:5` and `3:-1` for the repeat, and for the alteration `4:10`, `4:10:1:1`, `0:10:1`, `4:1:1`, `4:12:1`, `4:10:0` and `4:10:256`. The values 2 and 11 for BYTE and 1 and 255 for ADD should be accepted, so that both ends of each range are fixed. A command line without the new options should leave all five fields at 0. Whether the device applies the fields correctly is a separate matter that still has to be checked in its own tests.

@@ -33,6 +33,13 @@
     "Faults count the replies the matrix produces, from 1, over both links. A serial hang-up\n"
     "closes the pseudo-terminal for good and removes its COM link, as an unplugged adapter would.\n"
     "\n"
+    "--repeat-reply sends a reply a second time. --alter-reply changes one byte of a reply and\n"
+    "corrects the checksum, so the frame is whole but says something else. Its BYTE counts from\n"
+    "0 at the A5: 2 is the first byte after A5 5B, 11 the last one that can be changed. Its ADD\n"
+    "is added modulo 256, so 255 lowers the byte by one; it may also be written as 0xFF.\n"
+    "For example, --repeat-reply 3:250 sends reply 3 again 250 ms after the first, and\n"
+    "--alter-reply 4:10:255 sends reply 4 with its byte 10 one lower.\n"
+    "\n"
     "Once its links exist it prints one line on stdout, e.g.\n"
     "  quorvane-sim ready com=COM1 device=/dev/pts/7 tcp=127.0.0.1:8000\n"
     "Every frame received and sent is logged as one line \"RX <link> A5 5B ..\" or\n"
@@ -61,6 +68,39 @@
     // caller then rejects the whole option.
     v = parts[1].toInt(&ok);
     return ok && v >= 0;
+}
+
+// The bytes of a reply that --alter-reply may change, counted from 0 (see Faults::alterByte): not
+// the A5 5B at its start, and not its checksum, which --corrupt-reply is for.
+constexpr int FirstAlterableByte = 2;
+constexpr int LastAlterableByte = 11;
+// The sum is taken modulo 256, so a larger amount would only repeat a smaller one.
+constexpr int LargestAlterAdd = 0xFF;
+
+// "N:BYTE:ADD" with N >= 1, BYTE from FirstAlterableByte to LastAlterableByte and ADD from 1 to
+// LargestAlterAdd. The three fields of `faults` are written together, and only when the whole text
+// is good.
+bool toAlteration(const QString& text, Faults& faults) {
+    // "4:10:255" splits into three parts; "4:10" and "4:10:255:1" fail on the part count.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    int reply = 0;
+    int byte = 0;
+    if (!toCount(parts[0], reply) || !toCount(parts[1], byte))
+        return false;
+    if (byte < FirstAlterableByte || byte > LastAlterableByte)
+        return false;
+    // Base 0 lets the amount be written as "0xFF" or as "255".
+    bool ok = false;
+    const int add = parts[2].toInt(&ok, 0);
+    // An amount of 0 would send the reply unchanged, a fault that never shows, so it is refused.
+    if (!ok || add < 1 || add > LargestAlterAdd)
+        return false;
+    faults.alterReply = reply;
+    faults.alterByte = byte;
+    faults.alterAdd = add;
+    return true;
 }
 
 } // namespace
@@ -90,6 +130,14 @@
         "split-reply", "TCP: send reply N in two writes, the first AT bytes long.", "N:AT");
     const QCommandLineOption merge(
         "merge-reply", "Hold reply N back and send it with the next in one write.", "N");
+    const QCommandLineOption repeat(
+        "repeat-reply", "Send reply N once more, MS milliseconds after the first (0: at once).",
+        "N:MS");
+    const QCommandLineOption alter(
+        "alter-reply",
+        "Add ADD (1..255, modulo 256) to byte BYTE (2..11, counted from 0) of reply N and correct "
+        "its checksum.",
+        "N:BYTE:ADD");
     const QCommandLineOption close("close-after-reply", "TCP: close the connection after reply N.",
                                    "N");
     const QCommandLineOption hangUp("hang-up-after-reply",
@@ -141,13 +189,13 @@
         "mark M (mark:M).",
         "P:B:repeat:MS|P:B:index:K|P:B:mark:M");
     // Each option added here is visible in the help text in this order.
-    parser.addOptions({com,         tcp,      allow,      pace,         drop,
-                       dropCount,   delay,    corrupt,    split,        merge,
-                       close,       hangUp,   standby,    standbyEvery, log,
-                       inputs,      outputs,  deviceType, udp,          udpBroadcast,
-                       mac,         ip,       edidFails,  edidSilent,   edidSwitch,
-                       edidCheck,   rebootMs, refusePart, dropBlockAck, dropBlockAckAlways,
-                       neverReboot, blockAck});
+    parser.addOptions({com,          tcp,                allow,       pace,     drop,
+                       dropCount,    delay,              corrupt,     split,    merge,
+                       repeat,       alter,              close,       hangUp,   standby,
+                       standbyEvery, log,                inputs,      outputs,  deviceType,
+                       udp,          udpBroadcast,       mac,         ip,       edidFails,
+                       edidSilent,   edidSwitch,         edidCheck,   rebootMs, refusePart,
+                       dropBlockAck, dropBlockAckAlways, neverReboot, blockAck});
     parser.addOption(udpDelay);
 
     // A malformed command line, such as an unknown option or an option missing its value, stops
@@ -223,11 +271,18 @@
     // "--delay-reply 4:0" is accepted: reply 4 with a zero delay.
     if (parser.isSet(delay) && !toPair(parser.value(delay), f.delayReply, f.delayMs))
         return bad(delay);
+    // "--repeat-reply 3:0" is accepted too: the second copy follows directly behind the first.
+    if (parser.isSet(repeat) && !toPair(parser.value(repeat), f.repeatReply, f.repeatAfterMs))
+        return bad(repeat);
     // The split point must fall between 1 and 12 bytes: "2:5" sends reply 2 as 5 bytes and then
     // the rest.
     if (parser.isSet(split) &&
         (!toPair(parser.value(split), f.splitReply, f.splitAt) || f.splitAt < 1 || f.splitAt > 12))
         return bad(split);
+    // "4:10:255" lowers byte 10 of reply 4 by one; "4:12:1" fails, because byte 12 is past the last
+    // one that can be changed.
+    if (parser.isSet(alter) && !toAlteration(parser.value(alter), f))
+        return bad(alter);
     // Left empty when --log is absent.
     options.logFile = parser.value(log);
     // A field is assigned only when its option is given. An empty result from parsePortSet, for
